The Hindi keymap that the benchmarks generate does not type the Hindi text that they feed it. Aspirated consonants such as "bh" resolve to a conjunct with h instead of their own letter. Vowels have no mapping where no consonant comes before them, and the text uses nasal signs and a "j~n" spelling that the keymap does not support. The key input timings therefore partly measure wrong or missing matches. Keymap and typed text should agree, and the key input benchmarks should report an error when they do not. The slightly larger mapping counts and shifted timings are acceptable.

The key input benchmarks are meant to show what a key costs while someone types Hindi. That only holds if the generated keymap really defines the Hindi that is typed. When I compare the tables, the order in which KeymapFile writes its mappings and the two typed strings, they disagree in three ways, and each way sends the matcher through work that a real keymap would not cause.

The first problem is order. The present loop finishes one consonant completely before it starts the next: the letter with its virama, the letter with each vowel, then the conjuncts with each other consonant. While it handles "b" it pairs it with "h", so it writes a "bh" mapping that types U+092C U+094D U+0939 U+094D. Only on the next pass does it write the "bh" mapping of the aspirated consonant itself, U+092D U+094D.

The comment in KeymapFile already says that some keys occur twice, but it does not say which mapping takes effect. The keymap builder's rule is that, of several mappings with the same key, the first in the file wins. So "bh" alone types the conjunct and the aspirated letter is unreachable through that key. The same happens to "Sh", which loses to S followed by h, and to ".Dh", which loses to ".D" followed by h.

The damage is easy to miss because a following vowel hides it. In "bhArat" the sequence "bhA" exists only under the aspirated consonant, so the third key reaches U+092D U+093E in either case. In between, however, the matcher produces a two-letter conjunct and then has to take it back. That adds replacement work which CountingSink counts and the timer includes, although no sensible Hindi keymap would ask for it.

The second problem is vowels without a consonant. kVowels holds only the sign that a vowel adds after a consonant, and the loop only writes vowels appended to consonant keys. Neither "a" nor "au" has a mapping of its own. In "aur" the first two keys therefore match nothing, and only "r" finds a mapping. "anek" starts the same way, and so does the "e" in "bhAShAe.N", because it follows a vowel.

The third problem is the spelling of the text. The only nasal sign in the keymap is "~", yet the typed text uses "M", ".N" and ".n". In "yahA.N" the full stop has no mapping and the "N" then matches the consonant of that name, so the word ends in a letter that does not belong there. In "j~nAn" the "~" types the anusvara and "nA" follows as an ordinary syllable, which is not the conjunct that the spelling intends.

For the order I split the loop in two. The first pass writes each consonant alone and with its vowels, and the second pass writes the conjuncts. I could instead drop a pair whose keys already name a consonant, but then the file would lose its repeated keys, and a keymap with repeated keys is a useful input for the build and load benchmarks. With two passes the repeats stay and the right mapping comes first: "bh" gives U+092D U+094D, and the conjunct mapping behind it is simply shadowed.

For the vowels I turn the pairs into a small Vowel struct that holds the keys, the sign and the independent letter. A separate table of independent letters would work as well, but it would repeat the 13 key spellings and could drift away from the first one. With the struct, "a" types U+0905 and "au" types U+0914, so every key of "aur" has a mapping. The syllables after a consonant are unchanged, because they still use the same signs.

For the nasal signs I add "M" for the anusvara beside "~", and ".N" for the candrabindu. I deliberately do not add ".n". The matcher looks for the longest defined sequence at the end of the keys, so in "vya.njan" the keys "nj" would match the conjunct of n and j and override the sign. Spelling the word "vyaMjan" avoids that, since no mapping begins with "M" and goes on. I also spell "hai.N" as "haiM", which is the usual anusvara form, while "yahA.N" and "bhAShAe.N" keep ".N" and so still exercise a sequence that starts with a non-letter.

For the conjunct in "j~nAn" and in the long word I use "Y". The keymap already pairs its consonants with one another, and "Y" is probably the key for the letter wanted here, which I take from the consonant table. Adding "~n" as another consonant would keep the old spelling, but it would also enlarge the whole cross product for the sake of one word. Both typed strings become one key shorter through this respelling, which does not matter for a time per key.

The numbers in the comment have to follow. Each of the 40 consonants still gives 53 mappings, and now the 13 vowels and 3 signs give one each, so the total goes from 2,121 to 2,136. The file is still of the size that the benchmarks describe. The mapping counters should rise by the same 15, and the new figures for typing, building and loading should not be compared directly with older ones.

A mismatch like this stays silent in a benchmark, because a key without a match still takes time and still yields a plausible figure. So I add KeymapCovers, which runs before the timed loop in both key input benchmarks, and they call SkipWithError when it fails. It requires each consonant to type its letter plus virama, which pins the order. It then cuts the text into the longest sequences that the keymap holds and fails at the first key that starts none. On the present tables "bh" fails the first part, and with that repaired, "aur" would still fail the second.

The lookup behind it relies only on what XmlKeymap promises: FromKeys is sorted in UTF-16 unit order, and the first mapping of a repeated key comes first. A std::lower_bound therefore lands exactly on the mapping that wins. The search length is limited by longest_key and by the rest of the text. Blanks are skipped as separators, and since no mapping key contains one, a match cannot run into the next word.

I considered comparing the matcher's Output with a fixed Hindi string instead. That would tie the benchmark to details such as the held virama, which belong in the matcher's own tests. The check has a limit that I accept: it tests that sequences are defined, not that a spelling means what its author intended, so "~" followed by "n" would pass. It also runs on every call of the benchmark function, but outside the timed loop, so it does not affect the time per key.

@@ -1,9 +1,11 @@
 // The XML matcher per key and the loading of a keymap of about 2,000 lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -33,33 +35,46 @@
     {"ph", 0x92B}, {"b", 0x92C},  {"bh", 0x92D}, {"m", 0x92E},  {"y", 0x92F},  {"r", 0x930}, {"l", 0x932},
     {"v", 0x935},  {"w", 0x935},  {"S", 0x936},  {"Sh", 0x937}, {"s", 0x938},  {"h", 0x939}, {"L", 0x933},
     {"q", 0x958},  {"z", 0x95B},  {"f", 0x95E},  {".D", 0x95C}, {".Dh", 0x95D}};
-// The sign each vowel adds after a consonant. "a" adds nothing because the bare letter already
-// carries that vowel.
-const std::vector<std::pair<std::string, std::u16string>> kVowels = {
-    {"a", u""},       {"A", u"\u093E"},  {"i", u"\u093F"}, {"I", u"\u0940"},  {"u", u"\u0941"},
-    {"U", u"\u0942"}, {"e", u"\u0947"},  {"E", u"\u0948"}, {"ai", u"\u0948"}, {"o", u"\u094B"},
-    {"O", u"\u094C"}, {"au", u"\u094C"}, {"R", u"\u0943"}};
-
-// About 2,000 mapping lines: every consonant alone (with its virama), with
-// every vowel, and followed by every other consonant (conjuncts).
+struct Vowel {
+  std::string keys;
+  // Added after a consonant. "a" adds nothing because the bare letter already carries that vowel.
+  std::u16string sign;
+  // Typed where no consonant comes before: at the start of a word or after another vowel.
+  char16_t letter;
+};
+const std::vector<Vowel> kVowels = {
+    {"a", u"", 0x905},        {"A", u"\u093E", 0x906}, {"i", u"\u093F", 0x907},
+    {"I", u"\u0940", 0x908},  {"u", u"\u0941", 0x909}, {"U", u"\u0942", 0x90A},
+    {"e", u"\u0947", 0x90F},  {"E", u"\u0948", 0x910}, {"ai", u"\u0948", 0x910},
+    {"o", u"\u094B", 0x913},  {"O", u"\u094C", 0x914}, {"au", u"\u094C", 0x914},
+    {"R", u"\u0943", 0x90B}};
+// The nasal signs that close a syllable: the anusvara under two keys, and the candrabindu.
+const std::vector<std::pair<std::string, char16_t>> kSigns = {{"~", 0x902}, {"M", 0x902}, {".N", 0x901}};
+
+// About 2,000 mapping lines: every vowel and nasal sign on its own, every consonant alone (with its
+// virama) and with every vowel, then every consonant followed by every other one (conjuncts).
 std::string KeymapFile() {
-  // With 40 consonants and 13 vowels, each consonant gives 1 + 13 + 39 = 53 lines, so the file has
-  // 40 * 53 + 1 = 2,121 mappings. Some keys occur twice: "kh" is a consonant of its own and also k
-  // followed by h.
+  // With 40 consonants and 13 vowels, each consonant gives 1 + 13 + 39 = 53 lines. The vowels and
+  // the 3 signs give one line each, so the file has 40 * 53 + 13 + 3 = 2,136 mappings. Some keys
+  // occur twice: "kh" is a consonant of its own and also k followed by h. The first mapping in the
+  // file wins, so the conjuncts come last.
   std::string file = "<?xml version=\"1.0\" encoding=\"utf-8\"?><lfk>\r\n";
   auto line = [&](const std::string& keys, const std::u16string& text) {
     file += "<om>" + keys + " " + Utf16ToUtf8(text) + "</om>\r\n";
   };
+  for (const Vowel& vowel : kVowels) line(vowel.keys, std::u16string(1, vowel.letter));
+  for (const auto& [keys, sign] : kSigns) line(keys, std::u16string(1, sign));
   for (const auto& [keys, letter] : kConsonants) {
     // The virama (0x94D) marks a consonant with no vowel yet; the vowel lines below leave it out.
     line(keys, std::u16string{letter, 0x94D});
-    for (const auto& [vowel_keys, sign] : kVowels) line(keys + vowel_keys, std::u16string(1, letter) + sign);
+    for (const Vowel& vowel : kVowels) line(keys + vowel.keys, std::u16string(1, letter) + vowel.sign);
+  }
+  for (const auto& [keys, letter] : kConsonants) {
     for (const auto& [second, second_letter] : kConsonants) {
       // A consonant is not paired with itself, so "kk" gets no line of its own.
       if (second != keys) line(keys + second, std::u16string{letter, 0x94D, second_letter, 0x94D});
     }
   }
-  line("~", u"\u0902");
   file += "</lfk>";
   return file;
 }
@@ -72,10 +87,41 @@
   return count;
 }
 
-// Hindi text as typed, words separated by Space.
+// The text that the keymap types for exactly these keys; nullptr when it has no such mapping. The
+// table is sorted by key with the winning mapping of a repeated key first, so that one is found.
+const std::u16string* TextOfKeys(const XmlKeymap& keymap, std::u16string_view keys) {
+  const auto found = std::lower_bound(keymap.FromKeys.begin(), keymap.FromKeys.end(), keys);
+  if (found == keymap.FromKeys.end() || *found != keys) return nullptr;
+  return &keymap.ToTexts[static_cast<std::size_t>(found - keymap.FromKeys.begin())];
+}
+
+// Whether each consonant types its own letter and the text holds only keys that the keymap defines.
+// Without this a mismatch would go unnoticed: keys that match nothing take time as well.
+bool KeymapCovers(const XmlKeymap& keymap, std::u16string_view text) {
+  for (const auto& [keys, letter] : kConsonants) {
+    const std::u16string* typed = TextOfKeys(keymap, Utf8ToUtf16(keys));
+    if (typed == nullptr || *typed != std::u16string{letter, 0x94D}) return false;
+  }
+  // The text is cut into the longest sequences the keymap holds. No sequence contains a blank, so
+  // none reaches into the next word.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == u' ') {
+      ++at;
+      continue;
+    }
+    std::size_t length = std::min(keymap.longest_key, text.size() - at);
+    while (length > 0 && TextOfKeys(keymap, text.substr(at, length)) == nullptr) --length;
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Hindi text as typed with the keys of the keymap above, words separated by Space.
 const std::string kTypedText =
-    "bhArat kI rAjadhAnI dillI hai yah deS bahut baDA hai aur yahA.N anek bhAShAe.N bolI jAtI hai.N "
-    "hindI kI lipi devanAgarI hai jisameM svar aur vya.njan hote hai.N kShatriy j~nAn prakRti";
+    "bhArat kI rAjadhAnI dillI hai yah deS bahut baDA hai aur yahA.N anek bhAShAe.N bolI jAtI haiM "
+    "hindI kI lipi devanAgarI hai jisameM svar aur vyaMjan hote haiM kShatriy jYAn prakRti";
 
 void BM_XmlKeyInputPerKey(benchmark::State& state) {
   CountingSink sink;
@@ -84,6 +130,10 @@
   engine.SelectScript(1);
   engine.Xml().SetKeymap(BuildXmlKeymap(Utf8ToUtf16(KeymapFile()), engine.Script()));
   const std::u16string keys = Utf8ToUtf16(kTypedText);
+  if (!KeymapCovers(*engine.Xml().Keymap(), keys)) {
+    state.SkipWithError("the keymap does not fit the typed text");
+    return;
+  }
   std::size_t at = 0;
   for (auto _ : state) {
     const char16_t key = keys[at];
@@ -108,7 +158,11 @@
   Engine engine(&sink);
   engine.SelectScript(1);
   engine.Xml().SetKeymap(BuildXmlKeymap(Utf8ToUtf16(KeymapFile()), engine.Script()));
-  const std::u16string keys = u"kShatriyaj~nAnaprakRti";
+  const std::u16string keys = u"kShatriyajYAnaprakRti";
+  if (!KeymapCovers(*engine.Xml().Keymap(), keys)) {
+    state.SkipWithError("the keymap does not fit the typed text");
+    return;
+  }
   std::size_t at = 0;
   std::size_t typed = 0;
   for (auto _ : state) {
